The sheet-exclusivity test for the transaction list claims no opener acts while the filter sheet is up, but never tries the filter icon itself, and never has the trend sheet up first. Cover both, including that a blocked filter icon leaves staged tags untouched, so a regression cannot silently discard a customer's choices.

The test opens the filter sheet, calls openTrends and rowTapped(0), and checks that neither took effect. Its comment says that no opener does anything, yet openFilters is not called a second time there. After that the filter sheet goes down and the row's preview wins over the other two openers. The trend sheet is therefore only ever the one refused, never the one that is up. The screen's contract is that every opener acts only while readyToPresent() holds, so two of its cases go unchecked.

The filter icon needs more than a look at showingFilters, because openFilters also copies the applied filters into the staged sets. If its guard covered only the flag, a blocked call would leave showingFilters as expected and still overwrite the staged tags. For that reason I give tagFilters a value that differs from the applied one before the blocked calls, and compare it afterwards. At this point the staged tag is trip. With the present lines, an openFilters that restaged while blocked would pass, since nothing reads tagFilters again. With gift staged, the same fault would turn gift back into trip, and the new comparison would fail. A correct guard leaves gift in place.

For the trend sheet, I open it right after the filter sheet goes down, while no preview is staged. showingTrends has to become true first, otherwise the refusals that follow would prove nothing. Then openFilters and rowTapped(0) must leave showingFilters false, no preview staged and gift still staged. If readyToPresent() left out showingTrends, the present lines would not notice, because they never call another opener with that sheet up. The new ones would fail on the filter flag.

Closing the trend sheet before the preview part lets the existing checks there run from a state with no sheet up, and shows that closing it frees the openers again. The preview part also gains the tagFilters comparison, so the blocked filter icon is held to the same rule under all three sheets. I stay with direct calls on the screen value rather than taps in a window, because a tap could be stopped by the presented sheet before it reaches the guard. The behaviour of the screen itself does not need to change; I expect these checks to hold as it stands, given its stated contract.

@@ -325,19 +325,33 @@
     EXPECT_EQ(s.categoryFilters.get(), std::set<std::string>{"c1"});
     EXPECT_EQ(s.tagFilters.get(), std::set<std::string>{"trip"});
 
-    // With the filter sheet up, no opener does anything.
+    // With the filter sheet up, no opener does anything. The filter icon does not stage the applied
+    // filters again over a tag chosen in the sheet since.
+    s.tagFilters.set({"gift"});
+    s.openFilters();
     s.openTrends();
     s.rowTapped(0);
+    EXPECT_EQ(s.tagFilters.get(), std::set<std::string>{"gift"});
     EXPECT_FALSE(s.showingTrends.get());
     EXPECT_FALSE(s.transactionStagedForPreview->has_value());
     s.showingFilters.set(false);
-    // With the filter sheet down, the first opener wins. The row's preview opens, and the filter
+    // With the trend sheet up instead, the filter and row openers do nothing.
+    s.openTrends();
+    EXPECT_TRUE(s.showingTrends.get());
+    s.openFilters();
+    s.rowTapped(0);
+    EXPECT_FALSE(s.showingFilters.get());
+    EXPECT_EQ(s.tagFilters.get(), std::set<std::string>{"gift"});
+    EXPECT_FALSE(s.transactionStagedForPreview->has_value());
+    s.showingTrends.set(false);
+    // With both sheets down, the first opener wins. The row's preview opens, and the filter
     // and trend openers that follow do nothing.
     s.rowTapped(0);
     s.openFilters();
     s.openTrends();
     EXPECT_EQ(s.transactionStagedForPreview->value().transaction.id, 1);
     EXPECT_FALSE(s.showingFilters.get());
+    EXPECT_EQ(s.tagFilters.get(), std::set<std::string>{"gift"});
     EXPECT_FALSE(s.showingTrends.get());
 }
 
